A `Rect` with a negative width or height is treated inconsistently. `Affine::apply` takes it as the area between its corner and the opposite corner, yet `containsPoint` finds no point inside it. The overlap tests against boxes and circles give unreliable answers, and `unionWith` can leave part of it out. Such a box should count as the area it spans in all of these, so that it gives the same answers as the same area written from its lower left corner. A union should come back with a non-negative size. Boxes with zero or positive sizes must keep their present results.

A `Rect` is a corner plus a size, and nothing in the type stops the size from being negative. `minX()` is simply `origin.x` and `maxX()` is `origin.x + size.width`, so a negative width makes the "max" edge the smaller number. Most of the box functions assume the opposite order. The box I use to think this through is `Rect{10, 0, -10, 10}`, which has `minX()` 10 and `maxX()` 0 and spans 0 to 10 on both axes.

`containsPoint` asks for `p.x >= 10 && p.x <= 0`, which no number satisfies, so (5, 5) is reported as outside. `Affine::apply`, on the other hand, maps all four corners and takes the minimum and maximum of each coordinate. The identity transform therefore turns the same box into `{0, 0, 10, 10}`, and that one does contain (5, 5). Applying a transform that does nothing should not change the answer to a hit test, and that contradiction is the heart of the problem.

`intersectsRect` is not even consistently negative. Against `{4, 4, 2, 2}`, which lies fully within the span, the check `maxX() < o.minX()` is 0 < 4, so the result is false. Against `{-20, 0, 100, 10}` none of the four comparisons holds and the result is true. So the same box can hit a wide neighbour and miss a small one lying right on top of it.

`intersectsCircle` is worse in kind, because it passes the two edges to `std::clamp` as lower and upper bound. The standard library requires the upper bound not to be less than the lower one, and with 10 and 0 the behaviour is undefined. A usual implementation would return 10 for a centre at x = 5, which makes a circle of radius 1 at (5, 5) a miss. A library with its assertions switched on may stop the program instead.

`unionWith` loses area quietly. Joined with `{20, 0, 5, 10}`, the example box contributes 10 as its low edge and 0 as its high edge, so the result is `{10, 0, 15, 10}` and the stretch from 0 to 10 is gone. With the edges sorted first, the low edge is 0 and the high edge is 25, which gives `{0, 0, 25, 10}`, the smallest box around both.

There are two consistent readings of a negative size: the box is empty, or it is the area it spans. I take the second, because `Affine::apply` already works that way and because the numbers still describe a definite area. The empty reading would force `apply` to carry emptiness through a rotation or a mirroring scale, and a corner plus a size has no natural way to say that. It would also change the one function that handles these boxes sensibly today.

Sorting in the `Rect` constructor is another possibility, but it would move `origin` away from what the caller wrote, and `origin` and `size` are public members that can be assigned later anyway. I prefer to sort where the edges are read. Each axis becomes a small `Span` with `lo` and `hi`, built by `spanX` and `spanY`, and the questions the box functions ask are then one-dimensional: does the span contain a value, does it meet another span, which of its values is nearest, and what is the join of two. Two axes go back into a `Rect` through `boxOf`. These helpers stay local to the implementation, in an unnamed namespace.

For boxes with zero or positive sizes nothing moves. `ordered` swaps only when the opposite edge is strictly smaller, so the pair stays `minX()`, `maxX()`, and the comparisons after it are the same ones as now, with the edges still counting as inside. The rule that 0 to 10 meets 10 to 20 lives on in `meets`. The circle test keeps doing its distance in double and still refuses a negative radius before anything else. The union takes the same minimum and maximum and subtracts them in the same way.

NaN deserves a moment, because a sort can easily change its outcome. Taking `std::min` and `std::max` of the two edges would turn a NaN far edge into a copy of the corner, and a box that contains nothing today would start containing points on that corner line. With a plain comparison, a NaN edge makes the test false and the pair stays as it came, so `contains` still rejects every value on that axis.

`Affine::apply` needs no sorting, since a negative size only changes which corner is computed first. I still let it build its result through `boxOf`, so that both functions that produce a box do it in one way, and I say in its comment why the sign does not matter. The example box under `translation(5, 0)` gives `{5, 0, 10, 10}` before and after.

A test should run the example box and `{0, 0, 10, 10}` side by side and expect equal answers for a point inside, a point on each edge, a point outside, a small box within, a wide box across, and a circle that just touches. It should repeat this with a negative height and with both sizes negative, and pin the union above. The recipe code hit-tests boxes from `getBoundingBox()`, which probably come out of `apply` already ordered, so I expect no difference there. What remains to be checked is whether any code shrinks a box below zero on purpose to make it untouchable, because that box would now be hit.

@@ -1,8 +1,9 @@
 /*
  * Tests axis-aligned boxes for overlap and builds, combines, applies and inverts 2D affine
- * transforms. A box is a corner plus a size, and its tests count the edges as inside. A transform
- * maps x to a*x + c*y + tx and y to b*x + d*y + ty, and rotation, operator* and inverse all rely
- * on that layout.
+ * transforms. A box is a corner plus a size, and its tests count the edges as inside. The size may
+ * be negative: the box then reaches left of or down from its corner and covers the same area as
+ * the box written from the opposite corner. A transform maps x to a*x + c*y + tx and y to
+ * b*x + d*y + ty, and rotation, operator* and inverse all rely on that layout.
  */
 #include "engine/geometry.h"
 
@@ -10,14 +11,48 @@
 
 namespace eng {
 
-bool Rect::containsPoint(Vec2 p) const {
-    return p.x >= minX() && p.x <= maxX() && p.y >= minY() && p.y <= maxY();
+namespace {
+
+// One axis of a box, low edge first. Both edges belong to it.
+struct Span {
+    float lo;
+    float hi;
+
+    bool contains(float v) const { return v >= lo && v <= hi; }
+
+    // Touching ends count: 0 to 10 and 10 to 20 meet, since 10 < 10 is false.
+    bool meets(const Span& o) const { return !(hi < o.lo || o.hi < lo); }
+
+    // The value of the span closest to v. std::clamp is only defined for bounds in order.
+    double nearest(float v) const {
+        return std::clamp(static_cast<double>(v), static_cast<double>(lo), static_cast<double>(hi));
+    }
+
+    Span joinedWith(const Span& o) const { return {std::min(lo, o.lo), std::max(hi, o.hi)}; }
+};
+
+// A negative size puts the opposite edge below the corner, so the two are swapped there. With a
+// NaN edge the comparison is false and the pair stays as it came.
+Span ordered(float corner, float opposite) {
+    return opposite < corner ? Span{opposite, corner} : Span{corner, opposite};
 }
 
-// Touching edges count: boxes spanning 0 to 10 and 10 to 20 on x intersect, since 10 < 10 is
-// false.
+Span spanX(const Rect& r) { return ordered(r.minX(), r.maxX()); }
+
+Span spanY(const Rect& r) { return ordered(r.minY(), r.maxY()); }
+
+// Back to a corner plus a size, written from the lower left so that the size is not negative.
+Rect boxOf(const Span& x, const Span& y) { return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo}; }
+
+}  // namespace
+
+bool Rect::containsPoint(Vec2 p) const {
+    return spanX(*this).contains(p.x) && spanY(*this).contains(p.y);
+}
+
+// Boxes share a point exactly when they meet on both axes.
 bool Rect::intersectsRect(const Rect& o) const {
-    return !(maxX() < o.minX() || o.maxX() < minX() || maxY() < o.minY() || o.maxY() < minY());
+    return spanX(*this).meets(spanX(o)) && spanY(*this).meets(spanY(o));
 }
 
 bool Rect::intersectsCircle(Vec2 c, float radius) const {
@@ -26,17 +61,15 @@
     if (radius < 0.f) return false;
     // Distance from the centre to the nearest point of the box, in double so
     // an exact touch is not lost to rounding of the squares.
-    double nx = std::clamp(static_cast<double>(c.x), static_cast<double>(minX()), static_cast<double>(maxX()));
-    double ny = std::clamp(static_cast<double>(c.y), static_cast<double>(minY()), static_cast<double>(maxY()));
+    double nx = spanX(*this).nearest(c.x);
+    double ny = spanY(*this).nearest(c.y);
     double dx = c.x - nx, dy = c.y - ny;
     double r = radius;
     return dx * dx + dy * dy <= r * r;
 }
 
 Rect Rect::unionWith(const Rect& o) const {
-    float x0 = std::min(minX(), o.minX()), y0 = std::min(minY(), o.minY());
-    float x1 = std::max(maxX(), o.maxX()), y1 = std::max(maxY(), o.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return boxOf(spanX(*this).joinedWith(spanX(o)), spanY(*this).joinedWith(spanY(o)));
 }
 
 Affine Affine::translation(float x, float y) { return {1.f, 0.f, 0.f, 1.f, x, y}; }
@@ -66,15 +99,16 @@
 Vec2 Affine::apply(Vec2 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
 
 // A turned box can have its extremes at any corner, so all four are mapped and the result is the
-// upright box around them.
+// upright box around them. A negative size only changes the order in which the corners come, so r
+// needs no sorting first.
 Rect Affine::apply(const Rect& r) const {
     Vec2 p0 = apply(Vec2{r.minX(), r.minY()});
     Vec2 p1 = apply(Vec2{r.maxX(), r.minY()});
     Vec2 p2 = apply(Vec2{r.minX(), r.maxY()});
     Vec2 p3 = apply(Vec2{r.maxX(), r.maxY()});
-    float x0 = std::min({p0.x, p1.x, p2.x, p3.x}), x1 = std::max({p0.x, p1.x, p2.x, p3.x});
-    float y0 = std::min({p0.y, p1.y, p2.y, p3.y}), y1 = std::max({p0.y, p1.y, p2.y, p3.y});
-    return {x0, y0, x1 - x0, y1 - y0};
+    Span x{std::min({p0.x, p1.x, p2.x, p3.x}), std::max({p0.x, p1.x, p2.x, p3.x})};
+    Span y{std::min({p0.y, p1.y, p2.y, p3.y}), std::max({p0.y, p1.y, p2.y, p3.y})};
+    return boxOf(x, y);
 }
 
 // The right-hand transform acts first: translation(10, 0) * scale(2, 2) takes (1, 0) to (12, 0),
